The code that decides whether a frame is shown or skipped is harder to follow than it needs to be. Two separate flags both mean that the next frame must be shown whatever its record, the pending record is emptied by hand in two places, and four-float colours are compared in two styles. The end of a frame also mixes the decision with the backend drawing calls. Please simplify this so that each of these rules is stated once. Behaviour must stay exactly as it is: the same frames drawn and skipped, and the same backend calls in the same order.

This code decides at the end of every frame whether the pending record goes to the backend or the screen keeps the picture it has. The rule is short, but it is spread over more state and more code than it needs. A mistake here shows up either as a stale picture or as needless full redraws. I want the rule to be readable in one pass, without changing any result.

The clearest redundancy is the pair anyShown and forced in FrameState. endFrame reads them in one expression, as s.forced || !s.anyShown, and sets both when a frame is drawn: anyShown to true and forced to false. Of the four combinations, only anyShown true with forced false allows a skip. The other three all mean that the frame must be shown even if its record equals the last one. That is one bit of information held in two variables with opposite polarity.

I replace both with a single flag, mustShow, which starts as true. The initial value carries what anyShown = false says today: a new window has nothing on screen to compare with. Drawing a frame sets it to false, and forceRedraw sets it back to true. The condition in endFrame becomes damaged || s.mustShow || !sameFrame(s.pending, s.shown). The call to takeRedrawRequest stays in its own statement before the condition, because the comment above it explains that damage has to be consumed every frame, including frames that are drawn for another reason.

The next duplication is in the comparisons. sameQuad walks an index from 0 to 3 and tests corners and rgba together, while sameFrame compares the clear colour with std::equal over four floats. Both are elementwise float comparisons of an RGBA value. I add sameColor, which takes references to arrays of four floats, and use it for both the tint and the clear. samePoint does the same for a corner, so sameQuad becomes one expression: texture, corners, colour.

A tempting shortcut would be to compare a whole RecordedQuad with memcmp, since it holds only plain values. I avoid it because bytewise comparison differs from float comparison: 0.0 and -0.0 are equal today but have different bytes, and a NaN never equals itself today but would match bytewise. With std::equal on floats, and on points through samePoint, both cases keep their present answers.

In sameFrame I name the two conditions that precede the quads, sameSize and sameClear. The clear colour counts only when the frame was cleared. Two records with cleared false and leftover colours of, say, 0.5 and 0 in clear[0] are equal today, because the colour test is guarded by a.cleared. The new expression is a.cleared == b.cleared && (!a.cleared || sameColor(a.clear, b.clear)), which gives true for that pair as well. The quad lists are still compared with the four-iterator form of std::equal, so lists of different length are unequal and nothing is read past the end of the shorter one.

Next is the emptying of the pending record. recordClear drops the quads itself and then sets cleared, while discardPendingFrame resets cleared and drops the quads. A clear covers everything drawn before it in the frame, so it really is a discard followed by a new clear, and I let recordClear call discardPendingFrame. The cleared flag goes briefly to false and is set to true on the following line, and no backend call happens in between. The reference f in recordClear remains valid, because the discard changes the record in place and does not replace it. discardPendingFrame also gets one local reference, where it now looks up fs().pending twice.

In endFrame I move the clear call and the quad loop into drawRecord. What remains in the branch is then bookkeeping: draw, swap the records, drop the flag, count the frame. The order of backend calls is unchanged, with the clear first if there was one, then the quads in recorded order, and present after the branch. I keep the std::swap, which hands the old shown record back as the pending one, so its vector storage can be reused.

freeTexture has to change anyway, because it writes forced. The question it asks, whether the shown record uses a given texture, moves to usesTexture beside the other questions about a record. A match then calls forceRedraw, so that function is the single way to demand a redraw. The check still comes before backend::freeTexture, and texture 0 still returns early.

Consider a clear to 0, 0, 0, 1 with one quad of texture 3 tinted 1, 1, 1, 1, in a window of constant size with no damage. On the first frame, anyShown is false today, so draw is true; with the new flag, mustShow is true and draw is true. On an identical second frame, the present values are anyShown true and forced false, and sameFrame is true, so draw is false. With mustShow false the result is again false. If the tint's alpha then becomes 0.5, sameQuad returns false in both versions and the frame is drawn.

Now suppose texture 3 is freed after that and a new upload receives the same number. Today forced becomes true, so the next frame is drawn even if its record matches. In the new version usesTexture finds the quad, forceRedraw sets mustShow, and draw is true for the same reason. Freeing texture 4, which the shown record does not use, leaves the flag alone both before and after.

The functions that other parts of the kit call keep their names and signatures, so the graphics code, the runner and the headless backend need no change. resetFrames probably assigns a fresh FrameState, in which case the flag's initial value gives a new window its first drawn frame; that is worth confirming. The GL tests already check through presentedFrames that a still picture is not drawn again. Tests for this work should pin down the first frame after a reset, a forced redraw of an equal record that lasts one frame, and the freeing of a used and an unused texture.

@@ -14,8 +14,9 @@
 struct FrameState {
     FrameRecord pending;
     FrameRecord shown;
-    bool anyShown = false;
-    bool forced = false;
+    // The next frame is shown whatever its record. True from the start: a new window has shown
+    // nothing that a frame could be compared with.
+    bool mustShow = true;
     long presented = 0;
 };
 
@@ -24,25 +25,43 @@
     return s;
 }
 
+bool samePoint(const backend::Point& a, const backend::Point& b) {
+    return a.x == b.x && a.y == b.y;
+}
+
+bool sameColor(const float (&a)[4], const float (&b)[4]) {
+    return std::equal(a, a + 4, b);
+}
+
 bool sameQuad(const RecordedQuad& a, const RecordedQuad& b) {
-    if (a.texture != b.texture) return false;
-    for (int i = 0; i < 4; ++i) {
-        if (a.corners[i].x != b.corners[i].x || a.corners[i].y != b.corners[i].y || a.rgba[i] != b.rgba[i]) return false;
-    }
-    return true;
+    return a.texture == b.texture && std::equal(a.corners, a.corners + 4, b.corners, samePoint) &&
+           sameColor(a.rgba, b.rgba);
 }
 
 bool sameFrame(const FrameRecord& a, const FrameRecord& b) {
-    if (a.cleared != b.cleared || a.width != b.width || a.height != b.height) return false;
-    if (a.cleared && !std::equal(a.clear, a.clear + 4, b.clear)) return false;
-    return std::equal(a.quads.begin(), a.quads.end(), b.quads.begin(), b.quads.end(), sameQuad);
+    const bool sameSize = a.width == b.width && a.height == b.height;
+    // Without a clear, the record's clear colour means nothing.
+    const bool sameClear = a.cleared == b.cleared && (!a.cleared || sameColor(a.clear, b.clear));
+    return sameSize && sameClear &&
+           std::equal(a.quads.begin(), a.quads.end(), b.quads.begin(), b.quads.end(), sameQuad);
+}
+
+bool usesTexture(const FrameRecord& f, backend::TextureId texture) {
+    return std::any_of(f.quads.begin(), f.quads.end(),
+                       [texture](const RecordedQuad& q) { return q.texture == texture; });
+}
+
+// Sends the whole record to the backend: the clear, then the quads in the order they were drawn.
+void drawRecord(const FrameRecord& f) {
+    if (f.cleared) backend::clear(f.clear[0], f.clear[1], f.clear[2], f.clear[3]);
+    for (const RecordedQuad& q : f.quads) backend::drawQuad(q.texture, q.corners, q.rgba);
 }
 
 }  // namespace
 
 void recordClear(float r, float g, float b, float a) {
     FrameRecord& f = fs().pending;
-    f.quads.clear();
+    discardPendingFrame();
     f.cleared = true;
     f.clear[0] = r;
     f.clear[1] = g;
@@ -59,8 +78,9 @@
 }
 
 void discardPendingFrame() {
-    fs().pending.cleared = false;
-    fs().pending.quads.clear();
+    FrameRecord& f = fs().pending;
+    f.cleared = false;
+    f.quads.clear();
 }
 
 void endFrame() {
@@ -69,14 +89,11 @@
     s.pending.height = backend::windowHeight();
     // Taken every frame, so that damage reported during a shown frame does not linger.
     const bool damaged = backend::takeRedrawRequest();
-    const bool draw = damaged || s.forced || !s.anyShown || !sameFrame(s.pending, s.shown);
+    const bool draw = damaged || s.mustShow || !sameFrame(s.pending, s.shown);
     if (draw) {
-        const FrameRecord& f = s.pending;
-        if (f.cleared) backend::clear(f.clear[0], f.clear[1], f.clear[2], f.clear[3]);
-        for (const RecordedQuad& q : f.quads) backend::drawQuad(q.texture, q.corners, q.rgba);
+        drawRecord(s.pending);
         std::swap(s.shown, s.pending);
-        s.anyShown = true;
-        s.forced = false;
+        s.mustShow = false;
         ++s.presented;
     }
     backend::present(draw);
@@ -84,14 +101,12 @@
 }
 
 void forceRedraw() {
-    fs().forced = true;
+    fs().mustShow = true;
 }
 
 void freeTexture(backend::TextureId texture) {
     if (texture == 0) return;
-    FrameState& s = fs();
-    const auto uses = [texture](const RecordedQuad& q) { return q.texture == texture; };
-    if (std::any_of(s.shown.quads.begin(), s.shown.quads.end(), uses)) s.forced = true;
+    if (usesTexture(fs().shown, texture)) forceRedraw();
     backend::freeTexture(texture);
 }
 
